A report shows the default male or female picture whenever the client's photograph is not in the client's folder under exactly the name in the client's record. A photograph whose name differs only in letter case, or one saved again in another picture format, is therefore left out, although it is in the folder. The report should show such a photograph: first the one whose name differs only in letter case, otherwise the newest one with the same base name in a common picture format. Clients without a recorded photograph, and clients whose photograph is really gone, keep the default picture.

`clientPicture` decides which picture of the client a report shows. Today it makes one test: if `photopath` is not empty and `<dataRoot>/<folder>/<photopath>` is a file, it returns `<folder>/<photopath>`. In every other case it returns `data/female.png` for gender 1 and `data/male.png` for any other gender. The recorded name has to match the name on disk as strictly as the file system compares names.

That is stricter than the situation needs. The naming rule for client photographs is the id padded to six digits, a dot and a suffix, so the base name is stable and the suffix is the part that varies. If a photograph is saved again as a PNG and the record in hand still says `.jpg`, the picture is there and the report ignores it. The same happens when a data folder moves to a file system that distinguishes letter case, and the record says `.jpg` while the file ends in `.JPG`. The default picture is the right answer for a missing photograph, but not for one that lies in the folder under a nearly identical name.

Take client 12, gender 1, with `photopath` set to `000012.jpg`, whose folder `[000012]` holds only `000012.png`. The present lines find no file at the recorded path and return `data/female.png`. With the new lines the result is `[000012]/000012.png`. If the folder holds only `000012.JPG` on a case-sensitive file system, the present result is again `data/female.png`, and the new result is `[000012]/000012.JPG`.

I keep the exact check first and return the recorded path from it unchanged. Whoever has a correct record gets the same string as today, and the folder is listed only after that check fails. The search goes into a file-local function, `photoInFolder`, because it needs nothing from the class and the class's interface does not have to change. It takes the `QFileInfo` of the recorded photograph and returns a file name, or an empty string when nothing fits.

The alternative that the naming rule suggests is to build the standard name with `FileStore::clientPhotoName` and try it with several suffixes. I decide against it for two reasons. It would miss a photograph whose recorded name does not follow that rule, and it would offer a picture even when the record names an unrelated file. Comparing with the recorded base name ties the result to what the record says. It also returns the name as it is spelled on disk, which matters because the report refers to the picture by that path.

Several files can qualify, so the order has to be defined. A file whose whole name matches apart from letter case wins, because it is almost certainly the recorded file itself. Otherwise I take the newest file with the same base name, since a photograph taken again replaces the older one in meaning. Listing the folder with `QDir::Time` gives the newest first, so the first match in another format is the one to remember, while the loop goes on in case a match in letter case alone comes later.

The match on the base name needs a limit, because a client's folder could hold `000012.txt` or `000012.pdf` beside the picture, and either would show as a broken image. I therefore accept only `jpg`, `jpeg`, `png`, `bmp` and `gif`, in any letter case, which browsers commonly display. The match in letter case alone does not go through this list: it is the recorded name itself, and today's exact check does not look at the suffix either.

An empty `photopath` still goes straight to the default picture. A client without a recorded photograph may have had it taken off the record on purpose, and a report handed to the client is no place to bring it back. A missing client folder gives an empty listing, and so the default picture as well. If `photopath` contains a subfolder, the search runs in that subfolder, and the returned path keeps that part, because only the file name is cut off and replaced.

The comments have to follow. The one at the top of `clientPicture` describes a single check, and the one before the default picture speaks of any photograph gone from the folder. Both need to mention the second look, and the file's opening comment gains a sentence on it. The only new headers are `QDir` for the listing and `QStringList` for the suffixes. What `clientPicture` returns is still relative to the data root, so whatever consumes that path should need no change.

A test should pin down the PNG case above, and the `.JPG` case on a case-sensitive file system. It should also set two modification times explicitly, on `000012.png` and `000012.bmp`, and expect the newer one. Next to these belong the cases that must stay as they are: an existing recorded file wins over a newer PNG, an empty `photopath` gives the default picture even with `000012.jpg` in the folder, and a folder that holds only `000012.txt` or `000013.jpg` gives the default picture too.

@@ -6,14 +6,47 @@
  * file, and only then hands it to FileStore::publishNewFile. Every failure ends with written false
  * and a reason in Result.error. failureTitle and failureText turn that reason into the page's
  * warning.
+ *
+ * The client's picture is the photograph the record names. When no file has exactly that name,
+ * photoInFolder looks for the same photograph in other letter case or another picture format
+ * before the default picture is used.
  */
 #include "reportgenerator.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "filestore.h"
 #include "htmlwriter.h"
+
+namespace {
+
+// The name, as it stands on the disk, of the file that holds the photograph `recorded` although
+// no file has exactly that name: one whose name differs only in letter case, otherwise the newest
+// picture with the same base name. Empty when the folder has neither.
+QString photoInFolder(const QFileInfo &recorded)
+{
+    // A document or a note named after the client must not end up as the report's picture.
+    static const QStringList pictureSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                             QStringLiteral("bmp"), QStringLiteral("gif")};
+    QString otherFormat;
+    // QDir::Time lists the newest file first, so the first match in another format is the newest.
+    const QStringList names = recorded.dir().entryList(QDir::Files, QDir::Time);
+    for (const QString &name : names) {
+        if (name.compare(recorded.fileName(), Qt::CaseInsensitive) == 0)
+            return name;
+        const QFileInfo candidate(name);
+        if (otherFormat.isEmpty()
+            && candidate.completeBaseName().compare(recorded.completeBaseName(), Qt::CaseInsensitive) == 0
+            && pictureSuffixes.contains(candidate.suffix(), Qt::CaseInsensitive))
+            otherFormat = name;
+    }
+    return otherFormat;
+}
+
+} // namespace
 
 QString ReportGenerator::reportLogoFile()
 {
@@ -27,11 +60,19 @@
     // dataRoot: folder F and photopath p.jpg check "<dataRoot>/F/p.jpg" and return "F/p.jpg". An
     // empty photopath goes straight to the default picture.
     const QString folder = FileStore::clientFolderName(client.clientid);
-    if (!client.photopath.isEmpty()
-        && QFileInfo(dataRoot + QLatin1Char('/') + folder + QLatin1Char('/') + client.photopath).isFile())
-        return folder + QLatin1Char('/') + client.photopath;
-    // A photograph that has gone from the client's folder would show as a broken picture in a
-    // report handed to the client: the gender's default picture stands in for it.
+    if (!client.photopath.isEmpty()) {
+        const QFileInfo photo(dataRoot + QLatin1Char('/') + folder + QLatin1Char('/') + client.photopath);
+        if (photo.isFile())
+            return folder + QLatin1Char('/') + client.photopath;
+        // The record can lag behind the folder: p.jpg may be there as p.JPG or p.png. Only the
+        // file name is replaced, so a subfolder in photopath stays in the returned path.
+        const QString found = photoInFolder(photo);
+        if (!found.isEmpty())
+            return folder + QLatin1Char('/') + client.photopath.chopped(photo.fileName().size()) + found;
+    }
+    // A photograph that is not in the client's folder under such a name either would show as a
+    // broken picture in a report handed to the client: the gender's default picture stands in
+    // for it.
     return client.gender == 1 ? QStringLiteral("data/female.png") : QStringLiteral("data/male.png");
 }
 
